In a narrow column, a progress cell's value text is cut off at the edges of the bar. A cut number is worse than none, because "100%" with its first digit gone reads as a different value. A long custom format such as "%d of 100" runs into this early.

When the formatted value is too wide for the bar, show it as a plain percentage, then as the number alone, and leave the text out if even the number does not fit. Text that fits must look as it does now, and ProgressText must still return the full text.

DrawProgressCell takes the string from ProgressText and draws it centred in textRect, which is the bar deflated by one pixel. The string goes out twice, once clipped to fill and once clipped to rest, so that it can change colour at the fill's edge. At no point does this code ask whether the string is narrower than textRect. The return value of DrawSingleLineText, which is the width of the whole text, is dropped in both passes.

DrawSingleLineText draws nothing outside the rectangle it is given, and both calls pass false for the ellipsis. A string that is too wide therefore loses pixels without any sign that something is missing. Because the alignment is wxALIGN_CENTER_HORIZONTAL, the loss probably falls on both ends. For ordinary words that is only untidy, but for a number the lost part may be the leading digit, and then the cell states a wrong value.

The simplest answer would be to pass true for the ellipsis. It would mark the cut, but it spends the little room there is on three dots, and a reading such as "1..." says hardly more than the fill does. The value has shorter spellings that are still correct, so using those is better than cutting the long one.

The order of the spellings follows from the data. The cell's own format comes first, because it is what the caller asked for. The percentage comes second, since m_progressValue is documented as the percentage shown by the bar, and "%d%%" is already what an empty m_progressFormat means. The bare number comes last, as the shortest text that is still true. If the number does not fit either, the label stays empty and the filled bar speaks for itself.

I measure with dc.GetTextExtent on the same DC that draws, so the font in use decides. Comparing string lengths would not work with a proportional font. The text counts as fitting when its width is at most the width of the deflated bar, so a string that fills the inside of the frame exactly is still drawn. DrawSingleLineText smooths its text and may measure it slightly differently, so a difference of about a pixel at the limit is possible. I accept that, because it could at most trim the outermost edge of a glyph.

Suppose a font with digits 7 pixels wide, a percent sign of 11, and " of " taking 18. A cell with the format "%d of 100" and the value 42 prints "42 of 100", which is 53 pixels wide. In a bar 41 pixels wide, textRect is 39 wide, so 14 pixels of the text are lost today. With the new choice the first form fails at 53 against 39, the second gives "42%" at 25 pixels, and that form is drawn whole.

For a cell without a format of its own, take the value 100 in a bar 25 pixels wide, with the same font. The inner width is 23 and "100%" needs 32, so 9 pixels are lost today. If they are split between the two ends, more than half of the first digit disappears. The new code tries "100%" twice, because the cell's format and the first fallback are the same here, and then settles on "100" at 21 pixels. In a bar 15 wide the inner width is 13, no form fits, and no text is drawn.

Trying the percentage twice for a default cell costs one extra measurement, and only when the text is too wide. I could skip the duplicate, but that needs a comparison of formats which does nothing for the result. The loop formats one candidate at a time and stops at the first that fits, so the usual wide column needs a single measurement.

ProgressText has to keep its meaning. The tests expect "42%" and "42 of 100" from it, and it knows no width, so it cannot choose a form anyway. What it shares with the painter is the rule for picking the format, so that rule moves into ProgressFormat, and ProgressText formats with it. The requirement that a custom format takes exactly one int then belongs to that helper, since both users depend on it.

Both drawing passes must use the string that was measured and the rectangle it was measured for. If they drifted apart, the check would be worthless, and the two colours would no longer line up. I keep the text and the rectangle together in ProgressLabel and let DrawLabelPart do one pass for a given part and colour. It retains the test for an empty part and the clipper, which today stand twice, once for fill and once for rest.

When no form fits, the function returns before either pass. DrawLabelPart is then not called, so the DC's text foreground is not set in that case either. That matches the way a cell with m_progressTextShown false already leaves the function just above. The calculation of restLeft and rest stays as it is, since it depends on the fill and not on the text.

I considered choosing the form by the widest value up to 100, so that a running bar would not switch from "9%" to a bare "10" as it grows. That would remove the percent sign from "9%" in a bar where it fits and reads well today. Judging each value by its own width leaves every text that fits alone, and I prefer that guarantee. The price is that the form may change while a bar in a tight column advances.

The deflated rectangle is also safe for very small bars. Its width shrinks to zero at the least, so a digit does not fit and the label comes out empty. No public signature changes, and the list's call to DrawProgressCell with its rectangle, cell and colours works as before. The only difference a caller sees is in bars that are too narrow for their text.

A test should measure the strings on its own DC and derive the bar widths from them, because fonts differ between machines. With "%d of 100" and 42, a bar whose inner width equals that of "42%" should give the same bitmap as a cell with the default format. One whose inner width equals that of "42" should match a cell with the format "%d". One pixel less should match a cell with m_progressTextShown set to false. A wide bar with the custom format should still show the full text, and ProgressText should return "42 of 100" throughout.

@@ -2,8 +2,9 @@
  * Paints list cells straight onto a DC from a CellData and the colours passed in, so a list and
  * any bitmap drawn the same way look alike. ListColours::FromSystem reads the desktop's colours.
  * GetCellColors picks a text or check-box cell's colours from those and the selection state. The
- * progress painter takes its colours from ListColours and the CellData directly. Each painter
- * returns early on an empty or negative cell and keeps a PixelExactDrawing for all of its drawing.
+ * progress painter takes its colours from ListColours and the CellData directly, and prints its
+ * value in a shorter form where the bar is too narrow for the full one. Each painter returns early
+ * on an empty or negative cell and keeps a PixelExactDrawing for all of its drawing.
  */
 #include "CellPainters.h"
 
@@ -11,11 +12,63 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "CellData.h"
 #include "DrawingPrimitives.h"
 
 namespace tarv {
+
+namespace {
+
+// The value as a percentage: the format of a cell that has none of its own, and the first
+// fallback where a longer one does not fit.
+constexpr char kPercentFormat[] = "%d%%";
+// The value alone, the shortest form that is still correct.
+constexpr char kNumberFormat[] = "%d";
+
+// The text on a progress bar and the rectangle it was measured for. Both passes that draw the
+// text take them from here, so neither can draw something that was not measured.
+struct ProgressLabel {
+    // Empty when no form of the value fits.
+    wxString m_text;
+    wxRect m_rect;
+};
+
+// A custom format must take exactly one int, the unclamped value.
+wxString ProgressFormat(const CellData& data) {
+    return data.m_progressFormat.empty() ? wxString(kPercentFormat) : data.m_progressFormat;
+}
+
+// The longest form of the value that fits inside the bar's frame: the cell's own format, then the
+// percentage, then the bare number. A cut number would read as another value, so a form that is
+// too wide is passed over rather than clipped.
+ProgressLabel FitProgressLabel(const wxDC& dc, const wxRect& bar, const CellData& data) {
+    ProgressLabel label;
+    label.m_rect = wxRect(bar).Deflate(1);
+    for (const wxString& format :
+         {ProgressFormat(data), wxString(kPercentFormat), wxString(kNumberFormat)}) {
+        const wxString text = wxString::Format(format, data.m_progressValue);
+        if (dc.GetTextExtent(text).GetWidth() <= label.m_rect.width) {
+            label.m_text = text;
+            break;
+        }
+    }
+    return label;
+}
+
+// Draws what falls into `part` of the centred label, in the given colour.
+void DrawLabelPart(wxDC& dc, const ProgressLabel& label, const wxRect& part,
+                   const wxColour& colour) {
+    if (part.width <= 0 || part.height <= 0) {
+        return;
+    }
+    wxDCClipper clip(dc, part);
+    dc.SetTextForeground(colour);
+    DrawSingleLineText(dc, label.m_text, label.m_rect, wxALIGN_CENTER_HORIZONTAL, false);
+}
+
+}  // namespace
 
 ListColours ListColours::FromSystem() {
     ListColours colours;
@@ -65,10 +118,8 @@
 }
 
 wxString ProgressText(const CellData& data) {
-    const wxString format =
-        data.m_progressFormat.empty() ? wxString("%d%%") : data.m_progressFormat;
-    // A custom format must take exactly one int, the unclamped value.
-    return wxString::Format(format, data.m_progressValue);
+    // Always the full form; only the painter knows the bar's width and may print a shorter one.
+    return wxString::Format(ProgressFormat(data), data.m_progressValue);
 }
 
 void DrawProgressCell(wxDC& dc, const wxRect& cell, const CellData& data,
@@ -98,23 +149,18 @@
     if (!data.m_progressTextShown) {
         return;
     }
-    const wxString text = ProgressText(data);
+    const ProgressLabel label = FitProgressLabel(dc, bar, data);
+    // Too narrow even for the bare number: the fill alone shows the progress.
+    if (label.m_text.empty()) {
+        return;
+    }
     // The same centred text is drawn twice, each pass clipped to one part, so a value straddling
     // the fill's edge changes colour partway through.
-    const wxRect textRect = wxRect(bar).Deflate(1);
-    if (fill.width > 0 && fill.height > 0) {
-        wxDCClipper clip(dc, fill);
-        dc.SetTextForeground(system.m_highlightText);
-        DrawSingleLineText(dc, text, textRect, wxALIGN_CENTER_HORIZONTAL, false);
-    }
+    DrawLabelPart(dc, label, fill, system.m_highlightText);
     // Without a fill, the rest starts just inside the frame's left line.
     const int restLeft = std::max(fill.x + fill.width, bar.x + 1);
     const wxRect rest(restLeft, bar.y + 1, bar.x + bar.width - restLeft, bar.height - 2);
-    if (rest.width > 0 && rest.height > 0) {
-        wxDCClipper clip(dc, rest);
-        dc.SetTextForeground(data.m_textColour);
-        DrawSingleLineText(dc, text, textRect, wxALIGN_CENTER_HORIZONTAL, false);
-    }
+    DrawLabelPart(dc, label, rest, data.m_textColour);
 }
 
 void DrawCheckboxCell(wxDC& dc, const wxRect& cell, const wxString& text, int checkState,
